The resource manager should accept the same texture, font, music track or sound in more than one place. Today each registration takes its own ownership. Putting one object under two ids, or giving an id to a texture added without one, therefore deletes it twice at shutdown, and replacing it under one id leaves the other dangling.

An object should live until its last registration is replaced or the manager is destroyed, and then be deleted once. Releasing and reloading GPU resources should reach each texture and font once. Objects registered in one place should behave as they do now.

The manager stores what it owns in slots. Textures sit in a vector of `std::unique_ptr<GLTexture>`, and fonts, music and sounds sit in maps from an id to a `std::unique_ptr`. Each slot behaves as if it were the only owner of its object. Nothing in `keepUnder`, `registerTexture` or `addTexture` checks whether the pointer is already in another slot, so that assumption breaks as soon as a caller passes the same pointer twice.

The one repetition the present code handles is the same pointer under the same id. Both `keepUnder` and `registerTexture` compare the slot's current pointer with the incoming one and skip the `reset` when they match. The same pointer under a second id passes this comparison, because the second slot is new. The result is two `unique_ptr` objects that own one resource.

Take a sound `s` registered as "CLICK_0" and again as "CLICK_1". If a new sound `t` is then registered as "CLICK_0", the present `slot.reset(object)` deletes `s`, and the "CLICK_1" slot keeps a dangling pointer. If nothing is replaced, the destructor loop resets the "CLICK_0" slot, which deletes `s`, and then resets the "CLICK_1" slot, which deletes it again. Both cases are undefined behaviour, although each call looks reasonable on its own.

Textures make this mistake easier. `textureForFile` hands out a texture that the manager already holds, and a new one joins the vector without an id. A caller that wants to find that texture by name later would naturally pass it to `registerTexture`. With a new id, that call goes through `addTexture`, which appends a second owning slot for the same pointer. Scene code already calls `textureForFile` and minigame code already calls `registerTexture`, so combining the two is a small step.

The rule I want is that an object may sit in any number of slots of its kind, and the last slot to give it up deletes it. The obvious tool is `std::shared_ptr`, but it does not fit here. The containers are declared in the header with `unique_ptr`, and callers pass raw pointers. Two `shared_ptr` objects built separately from one raw pointer would each have their own count, so I would still have to search for the existing owner before creating a new one.

A second option is to map a new texture id to the index the texture already has. This avoids a second slot, but it ties the two ids together, so replacing the texture under one id would silently replace it under the other. It also does nothing for fonts, music and sounds, which have no index. I prefer to append a slot for every new id, as `registerTexture` does today, and to decide about deletion when a slot lets go of its object.

That decision belongs in one helper, `giveUp`. It receives the pointer that has just left a slot and searches the container for another slot with the same pointer. If it finds one, it calls `release()` on its local `unique_ptr` and the object lives on. If it finds none, the local `unique_ptr` goes out of scope and deletes the object. Because the answer comes from the slots themselves, there is no separate count that could drift from them.

Replacement goes through `putInto`, which swaps the new pointer into the slot first and then passes the previous one to `giveUp`. The order matters for the case the old comparison handled. When the same pointer is registered again under its own id, the slot already holds it again by the time `giveUp` searches, so the search finds it and nothing is deleted. The explicit comparison is therefore no longer needed in `keepUnder` or `registerTexture`. Null needs no special case either, because releasing or destroying a null `unique_ptr` does nothing.

With the new code, the sound example works. Registering `t` as "CLICK_0" takes `s` out of that slot, the search finds `s` under "CLICK_1", and `s` survives. When the manager is destroyed, the "CLICK_0" slot gives up `t`, which no other slot holds, so `t` is deleted. The "CLICK_1" slot then gives up `s`, which is deleted once. Without the replacement, the "CLICK_0" slot would give up `s` without deleting it and the "CLICK_1" slot would delete it.

The destructor keeps its order of kinds: textures, fonts, music, then sounds, all before the containers are cleared. `giveUpAll` walks each container from front to back and empties every slot. An object held in one slot is deleted at the same point in the walk as today, while an object held in several is deleted at the last of them. Earlier slots are already null at that point, so the search can only match slots that are still waiting.

The GPU calls also need the rule. If the vector holds `a`, `b`, `a`, the present loop in `reloadGpuResources` calls `upload()` on `a`, `b` and `a` again, and `releaseGpuResources` likewise calls `releaseGpu()` on `a` twice. A second upload is wasted work at best, and whether it is harmless depends on `GLTexture`, which I would rather not rely on. `forEachObject` visits an object only at the first slot that holds it, so the new code reaches `a` and then `b`. Null slots are still skipped, and the flags are still tested separately.

These searches are linear, so destroying the manager and walking its textures become quadratic in the number of slots. I accept that. Each step is a pointer comparison, the walks run at shutdown and around a re-creation of the GL context, and the textures probably number in the hundreds at most. A set of visited pointers would make the walks linear, but it would allocate memory, and I do not want the destructor to depend on an allocation.

One helper has to work on both container shapes, because a vector element is itself the slot while a map element is a pair with the slot as its second member. Two small `slotOf` overloads hide that difference. The comments that say a replaced object is always deleted need correcting here, and the matching sentences in the header should follow separately, since they still describe deletion without the exception for an object held elsewhere. Sharing across kinds is not a concern, because each container holds its own type.

Tests should use objects that count their destruction. One should register a sound under two ids, replace it under the first, check that the second id still returns it, and expect a single deletion once the manager is gone. Another should add a texture without an id, register it under one and then replace it there, expecting the first texture to survive until the manager is destroyed. A font that counts its calls, registered under two ids, should see one `releaseGpu()` and one `reloadGpu()` per walk. Registering the same pointer twice under the same id should still delete nothing.

@@ -1,10 +1,11 @@
 /*
  * Owns every registered resource. Textures sit in a vector with an id-to-index map beside it;
  * fonts, music and sounds sit in maps from id to owning pointer. Registering a new object under a
- * used id deletes the one kept there. Textures loaded by path through textureForFile join the
- * vector without an id. The get methods report a missing id on stderr and return null, while
- * findTexture returns null silently. The GPU release and reload calls walk the textures and fonts
- * chosen by the flags.
+ * used id deletes the one kept there, unless another slot of its kind still holds it: an object may
+ * sit in several slots, and the last one to give it up deletes it. Textures loaded by path through
+ * textureForFile join the vector without an id. The get methods report a missing id on stderr and
+ * return null, while findTexture returns null silently. The GPU release and reload calls walk the
+ * textures and fonts chosen by the flags, each object once however many slots hold it.
  */
 #include "engine/res/ResourceManager.h"
 
@@ -13,18 +14,75 @@
 #include "engine/gfx/Font.h"
 #include "engine/gfx/GLTexture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The owning slot of a container element: the element itself in the texture vector, the mapped
+// pointer in the maps.
+template <class T>
+std::unique_ptr<T>& slotOf(std::unique_ptr<T>& element)
+{
+    return element;
+}
+
+template <class T>
+std::unique_ptr<T>& slotOf(std::pair<const std::string, std::unique_ptr<T>>& element)
+{
+    return element.second;
+}
+
+template <class Iterator, class T>
+bool anySlotHolds(Iterator first, Iterator last, const T* object)
+{
+    return std::any_of(first, last, [object](auto& element) { return slotOf(element).get() == object; });
+}
+
+// Takes an object that has just left its slot. It lives on while another slot holds it and is
+// deleted otherwise.
+template <class Container, class T>
+void giveUp(Container& slots, std::unique_ptr<T> object)
+{
+    if (anySlotHolds(slots.begin(), slots.end(), object.get()))
+        object.release();
+}
+
+// Empties every slot from front to back; an object in several slots goes with the last of them.
+template <class Container>
+void giveUpAll(Container& slots)
+{
+    for (auto& element : slots)
+        giveUp(slots, std::move(slotOf(element)));
+}
+
+// Replaces what the slot holds. The new pointer goes in first, so putting back the pointer already
+// held finds it in the slot and deletes nothing.
+template <class Container, class T>
+void putInto(Container& slots, std::unique_ptr<T>& slot, T* object)
+{
+    std::unique_ptr<T> previous(object);
+    previous.swap(slot);
+    giveUp(slots, std::move(previous));
+}
+
+// Calls the action once for each object, at the first slot that holds it; null slots are skipped.
+template <class Container, class Action>
+void forEachObject(Container& slots, Action action)
+{
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        auto* object = slotOf(*it).get();
+        if (object && !anySlotHolds(slots.begin(), it, object))
+            action(*object);
+    }
+}
+
 template <class T>
 void keepUnder(std::map<std::string, std::unique_ptr<T>>& entries, const std::string& id, T* object)
 {
     // operator[] creates an empty slot for a new id, so registering null still adds the id.
-    std::unique_ptr<T>& slot = entries[id];
-    // Resetting a slot to the pointer it holds would delete the object kept.
-    if (slot.get() != object)
-        slot.reset(object);
+    putInto(entries, entries[id], object);
 }
 
 void reportMissing(const char* kind, const std::string& id)
@@ -51,14 +109,10 @@
 {
     // Objects are destroyed in this order, all textures, then fonts, music and sounds, before the
     // containers are emptied.
-    for (std::unique_ptr<GLTexture>& texture : textures)
-        texture.reset();
-    for (auto& entry : fonts)
-        entry.second.reset();
-    for (auto& entry : music)
-        entry.second.reset();
-    for (auto& entry : sounds)
-        entry.second.reset();
+    giveUpAll(textures);
+    giveUpAll(fonts);
+    giveUpAll(music);
+    giveUpAll(sounds);
     textures.clear();
     textureIds.clear();
     fonts.clear();
@@ -71,19 +125,19 @@
     const auto it = textureIds.find(id);
     if (it == textureIds.end()) {
         // The map stores the vector position; the vector is only appended to here, so the index
-        // keeps naming the same slot.
+        // keeps naming the same slot. A texture already in the vector gets a further slot, so
+        // replacing it under one id leaves the other ids alone.
         textureIds[id] = addTexture(texture);
         return;
     }
-    std::unique_ptr<GLTexture>& slot = textures[it->second];
     // As in keepUnder, re-registering the pointer already held keeps it alive, and any other
-    // pointer deletes the old texture.
-    if (slot.get() != texture)
-        slot.reset(texture);
+    // pointer deletes the old texture unless a further slot, with or without an id, holds it.
+    putInto(textures, textures[it->second], texture);
 }
 
 int ResourceManager::addTexture(GLTexture* texture)
 {
+    // The texture may be in the vector already; giveUp sees to it that it is deleted only once.
     textures.emplace_back(texture);
     return static_cast<int>(textures.size()) - 1;
 }
@@ -94,7 +148,8 @@
     for (const std::unique_ptr<GLTexture>& texture : textures)
         if (texture && texture->isPlainLoadOf(path))
             return texture.get();
-    // The new texture gets no id, so getTexture and findTexture cannot reach it.
+    // The new texture gets no id, so getTexture and findTexture cannot reach it until the caller
+    // passes it to registerTexture.
     auto* texture = new GLTexture(path);
     addTexture(texture);
     return texture;
@@ -151,14 +206,10 @@
 {
     // Each flag bit is tested on its own, so both kinds can be released in one call.
     if (flags & TextureResources) {
-        for (const std::unique_ptr<GLTexture>& texture : textures)
-            if (texture)
-                texture->releaseGpu();
+        forEachObject(textures, [](GLTexture& texture) { texture.releaseGpu(); });
     }
     if (flags & FontResources) {
-        for (const auto& entry : fonts)
-            if (entry.second)
-                entry.second->releaseGpu();
+        forEachObject(fonts, [](Font& font) { font.releaseGpu(); });
     }
 }
 
@@ -167,13 +218,9 @@
     // The counterpart of releaseGpuResources: the same walk uploads textures and reloads fonts
     // again.
     if (flags & TextureResources) {
-        for (const std::unique_ptr<GLTexture>& texture : textures)
-            if (texture)
-                texture->upload();
+        forEachObject(textures, [](GLTexture& texture) { texture.upload(); });
     }
     if (flags & FontResources) {
-        for (const auto& entry : fonts)
-            if (entry.second)
-                entry.second->reloadGpu();
-    }
-}
+        forEachObject(fonts, [](Font& font) { font.reloadGpu(); });
+    }
+}
